When a permission read fails because the stored value is Null, or because the query gives no recordset, the error carries just the standard text for 94 or 91. Nothing in it says which setting or employee was being read, so whoever has to repair the data must search for the row. These errors should also state the function code and the employee, or the employee alone when all of an employee's settings are loaded. While permitted business units are being loaded, they should name the unit and its tipo too. Error numbers must not change, and database engine errors must arrive untouched.

Func_Verifica_Habilitacao knows exactly which row it is asking for, since it has codigo and funcionario in hand, but it throws that knowledge away when the read goes wrong. A null recordset becomes ErroVB(91) and a stored Null becomes ErroVB(94), both with their standard description. Func_Ler_Habilitacoes does the same with 91, although it knows the employee. The number says what kind of failure happened, while the text says nothing about where.

The case that matters most is the stored Null, because it is a data problem that somebody has to correct by hand. To do that they need the two values that identify the row in TABELA_HABILITA. Both are parameters of the function that throws, so the right moment to put them in the text is the throw itself.

I want one small helper, ComDetalhe, that takes an ErroNumerado and returns another with the same number and the description followed by a detail in parentheses. A second helper, DetalheLinha, writes the code and the employee under their column names, CODIGO and FUNCIONARIO, so the text can be turned straight into a query. Starting from ErroVB keeps the standard description as the beginning of the message. The alternative of writing a complete new sentence at each throw would duplicate wording that the runtime table already supplies.

Take function code 9500 and employee 0 with a Null in Habilitado. Today the caller receives number 94 and the standard description alone. With the new lines it receives number 94 and the same description followed by " (CODIGO 9500, FUNCIONARIO 0)". The recordset is still closed first. If the bulk read for employee 0 gets no recordset, the error is still 91, and its description ends in " (FUNCIONARIO 0)", because no single code is involved there.

Loading the business units needs a little more. The code it checks is computed, so unit 5 of tipo 2 is looked up as 7020005. With employee 12 and a Null in that row, the detail from the check alone would be " (CODIGO 7020005, FUNCIONARIO 12)", and the reader would have to undo the arithmetic to find the unit. I therefore catch the error around the call and pass it through ComDetalhe again, which gives " (CODIGO 7020005, FUNCIONARIO 12) (unidade 5, tipo 2)". Giving Func_Verifica_Habilitacao an extra parameter for this would change a signature that other callers use, for the benefit of one loop.

That catch needs care with the engine's own failures. db::EngineError derives from ErroNumerado and carries a list of error entries, so building a plain ErroNumerado from it would lose both the type and the list. The loop therefore has a handler for db::EngineError first, which rethrows with a bare throw, and the second handler only sees the other numbered errors. The same applies to a stored value that is not Null but cannot be converted: toBool raises an EngineError, and it leaves as it does today. The order of the two handlers is essential, because the base class listed first would take both.

For callers the visible difference is the longer description. The number is the same and the thrown type is still ErroNumerado, so the existing check that code 9500 throws ErroNumerado continues to hold. Any code that compares the full description of a 91 or 94 from these reads would notice. I think that is unlikely, because the number is there for that purpose, but it is worth a search. When the check succeeds, the loop tests the same boolean as before and then appends to lista in the same way.

A test should store a Null for a known code and employee, then assert numero() equal to 94 and a description containing both values. A second one should store the Null in a unit's computed code, load the units, and look for the unit and tipo as well as the code. A third should make the engine fail during a unit check and confirm that an EngineError arrives with its list intact. I would compare fragments of the text and leave the standard wording out of the assertions, since that belongs to the runtime table.

@@ -18,6 +18,18 @@
 namespace {
 constexpr int kTempo = 270;
 Camada_BaseDados& base() { return BaseDados(); }
+
+// The same error number, with `detalhe` in parentheses after the description. Not meant for a
+// db::EngineError: the copy would lose its type and its list of errors.
+ErroNumerado ComDetalhe(const ErroNumerado& erro, const QString& detalhe) {
+    return ErroNumerado(erro.numero(), erro.descricao() + QStringLiteral(" (") + detalhe + u')');
+}
+
+// Names one row of TABELA_HABILITA by its columns: "CODIGO 9141, FUNCIONARIO 0".
+QString DetalheLinha(long codigo, long funcionario) {
+    return QStringLiteral("CODIGO ") + QString::number(codigo) + QStringLiteral(", FUNCIONARIO ") +
+           QString::number(funcionario);
+}
 } // namespace
 
 bool Func_Verifica_Habilitacao(long codigo, long funcionario, bool atualizar, bool valor) {
@@ -26,8 +38,8 @@
     const QString onde = QStringLiteral(" WHERE CODIGO = ") + QString::number(codigo) + QStringLiteral(" AND FUNCIONARIO = ") +
                          QString::number(funcionario);
     auto rs = base().CONSULTA_Carregar(QStringLiteral("SELECT * FROM TABELA_HABILITA") + onde, false, true, kTempo);
-    // A null recordset raises VB error 91.
-    if (!rs) throw ErroVB(91);
+    // A null recordset raises VB error 91, naming the row that was asked for.
+    if (!rs) throw ComDetalhe(ErroVB(91), DetalheLinha(codigo, funcionario));
     bool resultado = valor;
     // A missing row is inserted holding `valor`, and `valor` is returned, so the first call for a
     // pair decides what later reads see.
@@ -40,10 +52,11 @@
         base().COMANDO_Executar(sql, true, false, true, kTempo);
     } else {
         const db::Value v = rs->value(QStringLiteral("Habilitado"));
-        // The recordset is closed before raising 94 for a stored Null.
+        // The recordset is closed before raising 94 for a stored Null. The error names the row, so
+        // that it can be found and corrected.
         if (v.isNull()) {
             rs->close();
-            throw ErroVB(94);
+            throw ComDetalhe(ErroVB(94), DetalheLinha(codigo, funcionario));
         }
         resultado = v.toBool();
     }
@@ -55,7 +68,8 @@
     auto rs = base().CONSULTA_Carregar(QStringLiteral("SELECT CODIGO, HABILITADO FROM TABELA_HABILITA WHERE FUNCIONARIO = ") +
                                            QString::number(funcionario),
                                        false, true, kTempo);
-    if (!rs) throw ErroVB(91);
+    // No single code is involved here, so the error names the employee alone.
+    if (!rs) throw ComDetalhe(ErroVB(91), QStringLiteral("FUNCIONARIO ") + QString::number(funcionario));
     std::map<long, db::Value> lidas;
     for (; !rs->eof(); rs->moveNext())
         lidas.emplace(static_cast<long>(rs->value(QStringLiteral("CODIGO")).toInt64()), rs->value(QStringLiteral("HABILITADO")));
@@ -80,7 +94,18 @@
         // Unit 5 of tipo 2 gives 2*10000 + 7000000 + 5 = 7020005. The default of true means a unit
         // with no row yet is created allowed and counted.
         const long codigo = tipo * 10000L + 7000000L + unidade;
-        if (Func_Verifica_Habilitacao(codigo, Sessao.Numero_Funcionario, false, true)) {
+        bool permitida = false;
+        try {
+            permitida = Func_Verifica_Habilitacao(codigo, Sessao.Numero_Funcionario, false, true);
+        } catch (const db::EngineError&) {
+            // Passes as it is, with the engine's list of errors.
+            throw;
+        } catch (const ErroNumerado& erro) {
+            // The code in the error is a computed one; the unit and tipo behind it are added.
+            throw ComDetalhe(erro, QStringLiteral("unidade ") + QString::number(unidade) + QStringLiteral(", tipo ") +
+                                       QString::number(tipo));
+        }
+        if (permitida) {
             // The comma is only added when `lista` already holds something other than blanks, so
             // an empty or blank list starts with the first unit.
             if (!Trim(lista).isEmpty()) lista += u',';
